A new dialmon cannot always replace an old one. If the running daemon, or another instance that is still claiming the pid file, is stopped or stuck and does not act on SIGTERM, the newcomer waits for it without limit. By then the pid file can already name the newcomer, so commands go to a daemon that never starts work. Where there are no record locks, both daemons stay alive. Please have a takeover force such a process out: after about five seconds where locks work, and after the present one second where they do not.

A takeover rests on the old process reacting to SIGTERM. The newcomer takes the claimant byte, writes its own pid into the file, sends the holder SIGTERM and then tries every 20 ms to take the holder byte. That wait has two ways out: the lock is taken, or a different pid turns out to hold it and the newcomer exits. If the same holder simply stays, neither condition is met and the loop never ends.

A healthy dialmon ends at once on SIGTERM, so this only matters for one that cannot run its handler. The plainest case is a daemon stopped with SIGSTOP: SIGTERM stays pending, the process lives on, and its lock stays with it. The result is worse than no takeover at all, because the pid file names the newcomer before the holder has gone. Commands are then signalled to a process that is still in its start-up and has not reached its main loop.

The claimant byte has the same weakness one step earlier. The loop there sends SIGTERM to the older claimant on each pass, but repeating a signal that the process cannot handle changes nothing. The variant without record locks fails differently: it sends SIGTERM, sleeps 1000 ms and goes on without checking, so a stuck daemon survives next to its successor.

The remedy is to escalate to SIGKILL once a fair time has passed. Sending SIGCONT would also wake a stopped process so that it handles its pending SIGTERM, but it does nothing for one that is stuck in another way. Giving up after a timeout would leave the old daemon in charge, or leave two of them running, and a takeover exists to prevent exactly that. SIGTERM stays the first signal, so a daemon that works still ends through its own handler.

I set the time to 5000 ms. That is far more than a daemon needs when its handler exits immediately, so a slow or busy machine should not get a working daemon killed, and it is still short enough for a restart. `now_ms()` is the right clock for it, because it never goes back when the system time is set.

The time has to belong to one process, not to the whole wait. Several newcomers can follow each other on the claimant byte, and one that arrives late must not inherit the time used up by its predecessor. A small class, `EndGrace`, therefore remembers the pid it was last asked about and starts a new period when the pid differs. Both lock loops can use it, each with its own instance. The pid passed in comes from a fresh `holder_of` call on each pass, so SIGKILL goes to a process that was holding the byte a moment ago and not to a number remembered from five seconds earlier.

Take a holder with pid 412 that is stopped. Today `take` fails on every pass, `now` is 412 and equals `holder`, and the loop sleeps again, without end. With the new lines the first look, about 20 ms after SIGTERM, starts the period, and the first look at least 5000 ms later sends SIGKILL. The kernel drops the lock when the process dies, a following pass takes the byte, and the claim returns `keep(fd, true)`, the same result as an ordinary takeover. For the claimant byte, suppose pid 500 holds it for three seconds and pid 530 holds it after that: 530 gets SIGTERM and its own five seconds, not the two that 500 had left.

Without record locks there is no lock to show who is alive, only the recorded pid and `names_dialmon`. The existing second serves as the grace period there. Afterwards I check the name again, send SIGKILL if it still matches, and look again every 20 ms for at most 50 looks, so that the old process is normally gone before the new one starts. Checking the name before each signal leaves the pid alone if another program has received it meanwhile. A killed process that is not yet reaped probably no longer matches, since its command line should read as empty; that still has to be checked. If it does match, the cost is about one extra second, not an endless wait.

Some limits remain as they are. A holder that `holder_of` reports as 0 has no pid to signal, so the `now > 0` test keeps SIGKILL away from it, which matters because `kill` with pid 0 would hit the caller's own process group. A process in an uninterruptible system call dies only when that call returns, and the lock loops keep waiting for it. A killed holder runs no handler, so it removes no pid file, and the file names the newcomer by then anyway.

A test should stop a child that holds byte 0, run a claim, and expect `Claim::took_over` with the child ended by SIGKILL. The same arrangement on byte 1 covers the older claimant. A holder that exits on SIGTERM should still end by that signal, with the claim returning well inside five seconds.

@@ -119,6 +119,29 @@
 
 bool held_by_another(int rc) { return rc != 0 && (errno == EACCES || errno == EAGAIN); }
 
+// How long a process told to end may stay in this one's way. SIGTERM ends a
+// dialmon at once, so one that is still there afterwards is stopped or
+// stuck, and only SIGKILL moves it.
+constexpr std::int64_t kEndGraceMs = 5000;
+
+// The time that the process holding a byte has left to end. It is counted
+// for each process anew: a later holder does not pay for an earlier one.
+class EndGrace {
+public:
+    // True when `pid` has had its time, counted from the first call with it.
+    bool over(pid_t pid) {
+        if (pid != pid_) {
+            pid_ = pid;
+            until_ = now_ms() + kEndGraceMs;
+        }
+        return now_ms() >= until_;
+    }
+
+private:
+    pid_t pid_ = 0;
+    std::int64_t until_ = 0;
+};
+
 // Another live dialmon named by the file at fd.
 bool names_other_daemon(int fd) {
     long long pid = pid_in(fd);
@@ -130,7 +153,18 @@
     return took_over ? Claim::took_over : Claim::fresh;
 }
 
-// The takeover where there are no record locks: as the daemon always did it.
+// Kills a dialmon known by its pid alone and gives it up to a second to be
+// gone. The name is checked before every signal: a pid that another program
+// has by now is left alone.
+void kill_dialmon(int pid) {
+    for (int looks = 0; looks < 50 && names_dialmon(pid); ++looks) {
+        kill(pid, SIGKILL);
+        sleep_through(20);
+    }
+}
+
+// The takeover where there are no record locks: the recorded daemon gets
+// SIGTERM and a second to end, then SIGKILL if it is still there.
 Claim claim_without_locks(int fd) {
     record_locks = false;
     bool took_over = false;
@@ -138,6 +172,7 @@
     if (older != own_pid && names_dialmon(older)) {
         kill(older, SIGTERM);
         sleep_through(1000);
+        kill_dialmon(older);
         took_over = true;
     }
     return keep(fd, took_over);
@@ -213,9 +248,11 @@
 
         // Claim the file: an older claimant steps aside for this one.
         const pid_t holder = holder_of(fd, kHolder);
+        // One that does not is killed when its time is over.
+        EndGrace claimant_grace;
         while (held_by_another(take(fd, kClaimant))) {
             pid_t older = holder_of(fd, kClaimant);
-            if (older > 0) kill(older, SIGTERM);
+            if (older > 0) kill(older, claimant_grace.over(older) ? SIGKILL : SIGTERM);
             sleep_through(20);
         }
         // Named from now on: dialctl reaches this daemon, and the holder's
@@ -224,6 +261,7 @@
         write_pid_file(own_pid);
         own_fd = -1;
         if (holder > 0) kill(holder, SIGTERM);
+        EndGrace holder_grace;
         took_over = true;
         for (;;) {
             sleep_through(20);
@@ -231,6 +269,9 @@
             if (rc == 0) break;
             pid_t now = holder_of(fd, kHolder);
             if (now > 0 && now != holder) _exit(0);  // a younger one holds it: step aside
+            // Still the holder that was told to end. Killed, it leaves the
+            // pid file alone, and its lock goes with it.
+            if (now > 0 && holder_grace.over(now)) kill(now, SIGKILL);
         }
         let_go(fd, kClaimant);
         if (same_file(fd, path)) return keep(fd, true);
